After a year change, Refresh, a roll forward or the return from a year sheet, the clients dialog loses track of which client the user had selected. The return from a sheet goes by row number, so it can land on a neighbour once the order has changed. The selected clients should stay selected in whatever rows they now stand. If none of them is listed any more, the row at the old place, or else the last row, should be selected. After More, only the first new row should be selected, so that Enter opens that client.

The dialog refills its list from several handlers, and they do not all treat the selection in the same way. OnYear, OnRefresh and OnRollForward call Fill and stop there. OnOK remembers a row number, calls Fill and selects that number again. OnMore does something similar with the old row count. None of them asks which client the user had selected, although that is what the user cares about.

OnOK admits the weakness in its own comment: the reselected row is the same client only while the order of the found clients is unchanged. The year sheet can stay open for a long time, and the list is read again afterwards. If a client has joined or left the list before the selected one, the number points at a neighbour. The next Enter then opens somebody else's tax year, which is easy to miss.

The other three handlers are worse in a quieter way. The fact that OnOK has to reselect after Fill tells me that Fill does not keep the selection. It probably leaves the first row selected, which suits a search. Someone who is on the fortieth client and switches the year to compare two statuses is therefore thrown back to the top.

A concrete case makes it plain. Say the list shows codes B1, C1 and D1 in rows 0, 1 and 2, D1 is selected, and by the time its sheet closes a client A1 sorts before all of them. Under the present lines OnOK stores 2, refills and selects row 2, which is now C1. With the change, D1 is remembered by kind and code, is found in row 3, and row 3 is selected. If Refresh meets the same new client, the present code does not go back to D1 at all, while the new code selects row 3 as well.

More has a related flaw. CListCtrl allows many selected rows by default, and Select takes a flag for one row, so selecting a row probably does not deselect the others. With 200 rows shown, OnMore sets row to 200, refills and selects row 200. If Fill has left row 0 selected, rows 0 and 200 are then both selected. OnOK opens rows.front(), which is row 0, although the focus stands on row 200. If the layout limits the list to one row this does not show, but the handler should not depend on that.

So I need two things: a way to select exactly certain rows, and a way to carry the selected clients over a Fill. SelectOnly does the first. It deselects whatever is selected, moves the focus and then selects the given rows. KeptSelection does the second. Its constructor copies the selected clients out of the FoundClients that match the list, and Restore looks for them in the new FoundClients.

Copies are necessary because Fill replaces m_found. A pointer or reference into the old vector would dangle by the time Restore runs. ClientView is already held by value in each FoundClient, so copying it is natural, and the number of copies is the number of selected rows, which is usually one.

For identity I compare kind and code. The status is exactly what a refill may change, so it cannot take part, and a name may be corrected while the list is open. The code alone could be shared by a client and a partnership, which is why the kind belongs to the comparison. That a code is unique within one kind is an assumption, though a very likely one for a practice's client codes, and it is worth checking against how codes are assigned.

I considered putting the keeping into Fill itself, so that no handler could forget it. But a search is the one refill that should start at the top, so that Enter straight after typing opens the first match. OnSearch would then have to undo what Fill had just done, on every keystroke. Giving Fill a parameter would change its declaration in the header, which I want to leave alone. Three short lines in each handler that wants the selection kept say clearly which refills keep it, and they leave the search path as it is.

Several edge cases follow from the list allowing many rows. All selected clients that are still shown become selected again, not just one. The focus goes back to the client that had it, provided that client was selected. Otherwise it goes to the first of the selected ones, which is where OnOK puts it today. If the focused client is gone but others remain, the first remaining one gets the focus. With nothing selected before, Restore returns at once and whatever Fill chose stands.

If none of the kept clients is shown any more, the old row number is still the best hint, because it keeps the user in the same part of the list. Restore therefore falls back to that row, limited to the last one: when row 7 was selected and only five clients remain, row 4 is selected. When the new list is empty there is nothing to select, and Restore does nothing. A client that is pushed beyond m_limit counts as not shown, which is acceptable, because the limit is the user's own choice through More.

SelectOnly must not let the dialog see the moment at which no row is selected. OnSelection would probably switch OK off and then on again, and the button could lose the focus on the way. So SelectOnly makes the list quiet while it works, and it switches redrawing off so that the intermediate state is not painted. SetRedraw calls nest, so this is safe wherever it is called. Since at least one row is selected at the end, an enabled OK button remains right.

OnMore needs one more guard. Today an old count that is no longer a valid row probably does nothing, because the first row is still selected. SelectOnly deselects first, so a row outside the list would leave nothing selected at all. That can happen if other clients have been deleted meanwhile and the larger refill brings no new rows. OnMore therefore only moves the selection when row is below the new item count, and it sets the focus to the list in either case, as it does now.

Tests should work the dialog over a small practice. One should select a client in the middle, add another that sorts before it, press Refresh and expect the same code in the selected row, now one further down. The same check belongs to a year change, a roll forward and the return from a sheet. Another should remove the selected last client and expect the new last row. A third should press More with more than 200 clients and expect GetSelectedRows to hold 200 and nothing else. A search should still end with row 0 selected.

@@ -2,11 +2,16 @@
  * Lists the clients whose text matches the search box, asking the finder for at most m_limit of
  * them, and opens the chosen one's year sheet. Fill is the single path that asks the finder,
  * rebuilds the rows and sets the count text and the More and OK buttons. Search, year, More,
- * Refresh, roll forward and the return from a sheet all end in it. m_limit grows by one batch with
- * each More and drops back to one batch with each change of the search text. Cancel keeps the
- * column widths under "Clients" before the dialog closes.
+ * Refresh, roll forward and the return from a sheet all go through it. After a search the first
+ * row is selected, and after More the first new one. The year, Refresh, roll forward and the return
+ * from a sheet keep the selected clients selected, whatever rows they stand in afterwards
+ * (KeptSelection). m_limit grows by one batch with each More and drops back to one batch with each
+ * change of the search text. Cancel keeps the column widths under "Clients" before the dialog
+ * closes.
  */
 #include "ClientsDlg.h"
+
+#include <algorithm>
 
 #include "Afx/windows/ComboBox.h"
 #include "Afx/windows/ListCtrl.h"
@@ -34,6 +39,69 @@
 constexpr std::size_t kAtOnce = 200;
 constexpr char kListName[] = "Clients";
 
+/// Whether both are the same client. The name is left out, since it may have been changed meanwhile.
+bool IsSameClient(const ClientView& a, const ClientView& b) { return a.kind == b.kind && a.code == b.code; }
+
+/// Selects `rows`, at least one, and no others; the row `focused` gets the focus.
+void SelectOnly(CListCtrl& list, const std::vector<int>& rows, int focused)
+{
+    // The dialog is not told: between the two loops no row is selected, and OK would go off.
+    list.SetRedraw(false);
+    list.SetQuiet(true);
+    for (const int row : list.GetSelectedRows())
+        list.Select(row, false);
+    list.SetFocusedRow(focused);
+    for (const int row : rows)
+        list.Select(row);
+    list.SetQuiet(false);
+    list.SetRedraw(true);
+}
+
+/// The selected clients, carried over a Fill. Made before it, while row i of the list is still found.shown[i].
+class KeptSelection
+{
+public:
+    KeptSelection(const CListCtrl& list, const FoundClients& found)
+    {
+        const std::vector<int> rows = list.GetSelectedRows();
+        if (rows.empty())
+            return;
+        const int focused = list.GetFocusedRow();
+        m_row = list.IsSelected(focused) ? focused : rows.front();
+        m_clients.push_back(found.shown[static_cast<std::size_t>(m_row)].client);
+        for (const int row : rows)
+            if (row != m_row)
+                m_clients.push_back(found.shown[static_cast<std::size_t>(row)].client);
+    }
+
+    /// Selects them in the refilled list. When none is shown any more, the row at the old place is selected, or the
+    /// last one. When none was selected before, the selection stays as Fill made it.
+    void Restore(CListCtrl& list, const FoundClients& found) const
+    {
+        const int count = static_cast<int>(found.shown.size());
+        if (m_clients.empty() || count == 0)
+            return;
+        std::vector<int> rows;
+        int focused = -1;
+        for (int row = 0; row < count; ++row) {
+            const ClientView& client = found.shown[static_cast<std::size_t>(row)].client;
+            if (std::none_of(m_clients.begin(), m_clients.end(),
+                             [&client](const ClientView& kept) { return IsSameClient(kept, client); }))
+                continue;
+            rows.push_back(row);
+            if (IsSameClient(m_clients.front(), client))
+                focused = row;
+        }
+        if (rows.empty())
+            rows.push_back(std::min(m_row, count - 1));
+        SelectOnly(list, rows, focused >= 0 ? focused : rows.front());
+    }
+
+private:
+    std::vector<ClientView> m_clients; // the one that gets the focus stands first
+    int m_row = -1;                    // where that one stood; -1: none was selected
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CClientsDlg, CExDialog)
@@ -118,7 +186,9 @@
 {
     // Sets the program's current tax year, which OnOK reads back when it opens a sheet.
     SetCurrentTaxYear(ConvertRealToRelativeTaxYear(ChosenYear(Year())));
-    Fill();
+    const KeptSelection kept(List(), m_found);
+    Fill();
+    kept.Restore(List(), m_found);
 }
 
 void CClientsDlg::OnMore()
@@ -128,22 +198,28 @@
     const int row = List().GetItemCount();
     m_limit += kAtOnce;
     Fill();
-    List().SetFocusedRow(row);
-    List().Select(row);
+    // Clients may have gone meanwhile, so that no new row came; then the selection stays as Fill
+    // made it.
+    if (row < List().GetItemCount())
+        SelectOnly(List(), {row}, row);
     List().SetFocus();
 }
 
 void CClientsDlg::OnRefresh()
 {
     m_finder.Forget();
-    Fill();
+    const KeptSelection kept(List(), m_found);
+    Fill();
+    kept.Restore(List(), m_found);
 }
 
 void CClientsDlg::OnRollForward()
 {
     CRollForwardDlg dialog;
     dialog.DoModal();
-    Fill();
+    const KeptSelection kept(List(), m_found);
+    Fill();
+    kept.Restore(List(), m_found);
 }
 
 void CClientsDlg::OnHelpButton() { ShowHelp(IDC_CLIENTS_LIST); }
@@ -160,12 +236,9 @@
         // order.
         CClientYearSheet sheet(m_found.shown[static_cast<std::size_t>(rows.front())].client, GetCurrentRealTaxYear());
         sheet.DoModal();
-        const int row = rows.front();
-        // The row index is reselected after the refill, which is the same client only while the
-        // order of the found clients is unchanged.
+        const KeptSelection kept(List(), m_found);
         Fill(); // its status may be another
-        List().SetFocusedRow(row);
-        List().Select(row);
+        kept.Restore(List(), m_found);
     } catch (const Cellar::DatabaseError& error) {
         // TellBusyOrThrow deals with the error, and may throw it on.
         TellBusyOrThrow(error);
